StdGuiCursor keeps a mode entry, and its reference on the mode's name, even when that mode no longer has a visual. Clearing a mode that was never set up creates such an entry too, and moving one visual from mode to mode leaves one behind each time. Scripts that use changing mode names therefore grow the list and pin names until the cursor is destroyed. Setting or clearing a mode visual should leave no name held for a mode without one, and later modes should not grow the list needlessly. Lookup by mode and drawing must stay as they are.

setModeVisual looks the mode up with findMode and, when nothing matches, always allocates a CursorModeEntry, takes a name reference for it and appends it to modes. It does this before it considers v, so a null visual also produces an entry. Nothing in the function ever undoes this: when visual.set clears or moves a visual, the entry stays with its name and its reference. The destructor is where those references are given back, so they last as long as the cursor.

Two small sequences show the effect. On a fresh cursor, setModeVisual for a mode named "wait" with nullptr currently gets -1 from findMode, pushes an entry at index 0 and holds one reference on "wait" for a visual that does not exist. If one visual is given to "a", then "b", then "c", modes ends up with three entries, and the first two are empty because the visual is taken from its previous mode. Each further name adds another empty entry, and findMode has to compare its text on every lookup that does not match an earlier entry.

The obvious cure is to erase empty entries from modes. I prefer to keep the allocated entries and treat one without a visual as free, to be taken over by the next new mode. That needs only the indexing and push_back that this code already uses on the Tab, and it doesn't shift the other entries. What really matters is the name reference, and that can be released without removing the slot. The cost is a few small idle allocations, limited by how many modes have had visuals at the same time, plus the extra slot needed while a visual moves.

A free slot holds mode -1, and mode_name reads -1 as the empty name. That is also how every id without a name is matched, so findMode can't go on comparing names alone: a free slot at index 0 would hide a real unnamed mode at index 1, and its visual would seem to be missing. findMode therefore has to skip entries whose visual.get() is null. getModeVisual still gives null for a mode without a visual, and render still draws nothing for it, because current becomes -1 instead of pointing at an empty entry.

Releasing has to cover more than the entry being set. Moving a visual empties a different entry, and a visual destroyed elsewhere empties its entry without the cursor being involved at all. So after visual.set I go over the whole list and release the name of every entry that has no visual. An entry emptied from outside keeps its name until the next setModeVisual call, which is enough to stop the build-up. This pass also runs when the call clears an unknown mode, and recomputeCurrent follows it, so current is always worked out against the updated list.

The order of references matters when a slot is reused. Its old name may be the same as the new one, for example when a mode's visual died and the mode is then given another. I take the new reference before releasing the old one, so the count does not pass through zero in between. This also keeps mode_id safe if it refers to the mode field of the slot being reused. Releasing -1 is already normal here, since the destructor of GuiCursor does it for a cursor without a mode, so passing over free slots repeatedly is harmless.

With the new behaviour, clearing "wait" on a fresh cursor leaves modes.size() at 0 and takes no lasting reference. In the other sequence, "a" uses slot 0 and "b" uses slot 1, because "a" still owns the visual when the slot is chosen. Then "a" is released, "c" takes slot 0 and "b" is released. The list stays at two entries however many names follow. One consequence for callers is that a numeric id kept alive only by an empty mode can now die, so code that keeps an id needs its own reference.

A test should pin down both sequences through modes.size() and through getModeVisual for the old and new names. It should also clear a named mode that sits in front of an unnamed one and check that getModeVisual(-1) still returns the unnamed mode's visual. A last case should destroy the current mode's visual from outside, set a visual for another mode, and check that the cursor draws nothing until its own mode is given a visual again. The comments about entries in the destructor and in luaGetModeVisual also need new wording, since an entry no longer always owns a visual and a name.

@@ -23,6 +23,35 @@
   return name ? name : "";
 }
 
+// The index of an entry for a new mode, with a name reference of its own: a free entry (one
+// without a visual) when there is one, else an appended one.
+int take_mode_slot(Tab<StdGuiCursor::CursorModeEntry *> &modes, int mode_id)
+{
+  // Taken before the free entry's old name is released: the two can be the same name.
+  int id = take_name_ref(mode_id);
+  for (int i = 0; i < modes.size(); i++)
+    if (!modes[i]->visual.get())
+    {
+      release_gui_name(modes[i]->mode);
+      modes[i]->mode = id;
+      return i;
+    }
+  StdGuiCursor::CursorModeEntry *m = new StdGuiCursor::CursorModeEntry;
+  m->mode = id;
+  return modes.push_back(m, 8);
+}
+
+// Entries without a visual let go of their names; they stay in the list as free ones.
+void release_empty_modes(Tab<StdGuiCursor::CursorModeEntry *> &modes)
+{
+  for (StdGuiCursor::CursorModeEntry *m : modes)
+    if (!m->visual.get())
+    {
+      release_gui_name(m->mode);
+      m->mode = -1;
+    }
+}
+
 bool mouse_position(float &x, float &y)
 {
   // With no mouse input, draw_gui_cursor draws nothing.
@@ -57,7 +86,7 @@
 StdGuiCursor::~StdGuiCursor()
 {
   retireScriptHandle();
-  // Each entry owns its visual and one name reference.
+  // An entry in use owns its visual and one name reference; a free one may have neither.
   for (CursorModeEntry *m : modes)
   {
     m->visual.destroy();
@@ -70,9 +99,10 @@
 int StdGuiCursor::findMode(int mode_id) const
 {
   // Modes are matched by name text, not by id. All ids without a name therefore share one entry.
+  // Free entries are skipped: their mode of -1 would pass for that shared one.
   const char *want = mode_name(mode_id);
   for (int i = 0; i < modes.size(); i++)
-    if (strcmp(mode_name(modes[i]->mode), want) == 0)
+    if (modes[i]->visual.get() && strcmp(mode_name(modes[i]->mode), want) == 0)
       return i;
   return -1;
 }
@@ -103,16 +133,15 @@
 void StdGuiCursor::setModeVisual(const int &mode_id, GuiVisual *v)
 {
   int i = findMode(mode_id);
-  if (i < 0)
-  {
-    CursorModeEntry *m = new CursorModeEntry;
-    // A new entry takes its own name reference; the caller's is left alone.
-    m->mode = take_name_ref(mode_id);
-    i = modes.push_back(m, 8);
-  }
+  // Clearing a mode that has no visual needs no entry.
+  if (i < 0 && v)
+    i = take_mode_slot(modes, mode_id);
   // Taking the visual takes it from any other mode or owner and off the script lists; the
   // visual it replaces is destroyed.
-  modes[i]->visual.set(v, nullptr);
+  if (i >= 0)
+    modes[i]->visual.set(v, nullptr);
+  // This mode, the one the visual came from, or one whose visual died elsewhere can be empty now.
+  release_empty_modes(modes);
   recomputeCurrent();
 }
 
@@ -193,7 +222,7 @@
 int GuiCursor::luaGetModeVisual(lua_State *L)
 {
   ModeArg m(L, 1);
-  // Pushes nil when the mode has no entry or its entry has no visual.
+  // Pushes nil when the mode has no visual.
   if (GuiVisual *v = getModeVisual(m.id))
     v->pushToLua(L);
   else
